The end-to-end scripts can pick an entry of velmora's menu, but they have no way to ask this tool what state an entry is in. The menu reply carries that state, yet the tool discards it, so a script cannot check that an entry is greyed out, hidden or ticked. Please add `velmora-e2e-tool menu-state MENU ITEM`, which prints one line such as `enabled=1 visible=1 checkable=1 checked=0` for the entry. It should wait for the entry as long as `menu-pick` does and fail in the same way when the entry is missing. `menu-pick` itself must keep working as it does.

The tool already talks to velmora's menu as GNOME Shell would. `menuPick` opens the user bus, requests the name `org.gnome.Shell`, reads the menu until the wanted entry appears, and calls `Activate` with the entry's id. That covers the action, but not what the menu shows before or after it. A script that picks a checkable entry cannot confirm through this tool that the tick is there.

The information is already at hand. The loop in `readMenu` reads each entry with the signature `(ssssbbbbb)` and fills `enabled`, `visible`, `checkable`, `checked` and `alternate`. It then stores only `id`, `parent` and `title`, because those are the three members that `MenuEntry` has. The need is therefore for somewhere to keep the flags and a command that prints them, not for another bus call.

Take an entry that arrives as id `7`, parent `3`, title `Mute`, with the five booleans 1, 1, 1, 0, 0. Today it becomes a `MenuEntry` holding `7`, `3` and `Mute`, and the booleans are overwritten when the loop reads the next entry. With four more members, the same entry also keeps enabled, visible and checkable as true and checked as false.

I add `enabled`, `visible`, `checkable` and `checked` to `MenuEntry` as `bool`, each defaulting to false. sd-bus delivers the D-Bus type `b` into an `int`, so the conversion in `push_back` is an explicit `!= 0`. That also avoids a narrowing conversion from `int` to `bool` inside the braces, which would not compile.

I leave `alternate` out. Its name does not say clearly enough what a script would check with it, and printing a flag that nobody can interpret only makes the output harder to rely on. It still has to be read, because the signature includes it. If a script needs it later, a fifth member and a fifth field can follow the same pattern.

The new command needs everything that `menuPick` does before `Activate`: the connection, the bus name, and the wait for the entry. Copying that would give two loops with the same timing and the same matching rule, which could drift apart. I split it into `shellBus`, which connects and owns the name, and `awaitEntry`, which searches until the entry is there. `menuPick` and the new `menuState` then differ only in what they do with the entry they get.

Another way would be a command that dumps the whole menu and leaves the filtering to the shell. It looks simpler, but it raises the question of when the menu is complete. The comment in `menuPick` says that velmora learns of the Shell's new owner from the bus, and of its displays a moment after it starts. A dump taken too early would look valid and still lack entries. Asking for one named entry gives the wait a clear end, which is the rule that `menu-pick` already follows.

The output is a single line of `name=value` pairs with 1 or 0. I prefer this to printing only the words that apply, because a script can then test for the absence of a state as directly as for its presence: `checked=0` is an ordinary match. The names do not collide either, since `checkable=1` does not contain `checked=1`. For the entry above, `velmora-e2e-tool menu-state Audio Mute` prints `enabled=1 visible=1 checkable=1 checked=0`, provided that entry `3` is the submenu titled `Audio`. Today the same arguments match no branch in `main`, so the tool prints its usage and returns 2.

The exit status says whether the state could be read, not what it is. A disabled entry prints `enabled=0` and returns 0, and so does a hidden one with `visible=0`. Returning 1 for a disabled entry would mix up an answer with a failure to get one, and a script could no longer tell a greyed-out entry from one that is missing. For a missing entry, `awaitEntry` prints the existing message that velmora's menu has no such item in that submenu, and the command returns 1.

`menuPick` must not change for its users. The search still makes 100 attempts with 100 ms between them, and an entry still matches when its title equals `item` and its parent is the id of the submenu titled `menu`. Both error messages keep their text, and a failed `Activate` is still reported with the entry's id and a result of 1. I also do not make `menu-pick` refuse a disabled entry now that the flag is available, because that would be a different behaviour and a script may want to see how velmora handles such a pick.

Ownership of the connection becomes simpler on the way. The present code calls `sd_bus_unref` by hand on two exits and skips it when the name cannot be owned. With two commands that would mean more places to remember, so I hold the connection in a `std::unique_ptr` whose deleter is `sd_bus_unref`. `shellBus` resets it on failure, and callers only have to test for null. The process ends right after either command, so the earlier omission had no practical effect.

One timing question remains for script authors. `menu-state` waits for the entry to exist, not for it to reach a certain state. If velmora answers `Activate` before it has updated the tick, a query straight afterwards could still print the old value. Whether that happens would have to be checked in velmora itself. A script that needs certainty can repeat the query until the expected pair appears. I keep that loop out of the tool, because the command then stays a plain question with a plain answer.

Consecutive calls should not get in each other's way. Each run requests `org.gnome.Shell` for itself, and the bus releases the name when the connection closes. Two runs at the same moment would compete for it, and the second would fail with the message about not owning the name, as two parallel runs of `menu-pick` do today. The scripts probably run these steps one after another anyway.

A script that exercises this should pin down three things. A checkable entry should go from `checked=0` to `checked=1` after a `menu-pick` that is meant to tick it, with a short retry around the query. An entry that is known to be disabled should print `enabled=0` while the command returns 0. A title that does not exist should return 1 after about 10 s and print nothing on standard output. The existing uses of `menu-pick` cover the shared search. The usage text and the comment at the top both list the commands, so both need the new one as well.

@@ -20,6 +20,11 @@
 //                                      GNOME Shell's top bar does: it owns
 //                                      org.gnome.Shell, reads the menu and
 //                                      activates the entry (within 10 s).
+//   velmora-e2e-tool menu-state MENU ITEM
+//                                      prints whether ITEM of the submenu MENU
+//                                      is enabled, visible, checkable and
+//                                      checked, each as 1 or 0 on one line;
+//                                      finds the entry as menu-pick does.
 #include <poll.h>
 #include <pulse/context.h>
 #include <pulse/error.h>
@@ -57,7 +62,8 @@
       "       velmora-e2e-tool edid OUTPUT NAME\n"
       "       velmora-e2e-tool unmovable\n"
       "       velmora-e2e-tool move INPUT SINK\n"
-      "       velmora-e2e-tool menu-pick MENU ITEM\n",
+      "       velmora-e2e-tool menu-pick MENU ITEM\n"
+      "       velmora-e2e-tool menu-state MENU ITEM\n",
       stderr);
   return 2;
 }
@@ -274,6 +280,10 @@
   std::string id;
   std::string parent;
   std::string title;
+  bool enabled = false;
+  bool visible = false;
+  bool checkable = false;
+  bool checked = false;
 };
 
 // The entries of velmora's menu, or none when velmora does not answer (yet).
@@ -289,7 +299,7 @@
     int enabled, visible, checkable, checked, alternate;
     while (sd_bus_message_read(reply, "(ssssbbbbb)", &id, &parent, &type, &title, &enabled, &visible, &checkable,
                                &checked, &alternate) > 0) {
-      entries->push_back({id, parent, title});
+      entries->push_back({id, parent, title, enabled != 0, visible != 0, checkable != 0, checked != 0});
     }
   }
   sd_bus_message_unref(reply);
@@ -297,12 +307,24 @@
   return entries;
 }
 
-int menuPick(const std::string& menu, const std::string& item) {
-  sd_bus* bus = nullptr;
-  if (sd_bus_open_user(&bus) < 0 || sd_bus_request_name(bus, "org.gnome.Shell", 0) < 0) {
+using Bus = std::unique_ptr<sd_bus, decltype(&sd_bus_unref)>;
+
+// A connection to the session bus that owns org.gnome.Shell, as GNOME Shell's
+// does; null, after a message, when there is none to be had.
+Bus shellBus() {
+  sd_bus* opened = nullptr;
+  const int r = sd_bus_open_user(&opened);
+  Bus bus(opened, &sd_bus_unref);
+  if (r < 0 || sd_bus_request_name(bus.get(), "org.gnome.Shell", 0) < 0) {
     std::fprintf(stderr, "could not own org.gnome.Shell on the session bus\n");
-    return 1;
-  }
+    bus.reset();
+  }
+  return bus;
+}
+
+// The entry titled item in the submenu titled menu; none, after a message,
+// when it does not appear within 10 s.
+std::optional<MenuEntry> awaitEntry(sd_bus* bus, const std::string& menu, const std::string& item) {
   // Velmora learns the Shell's new owner from the bus, and its displays a
   // moment after it starts: ask until both are there.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -310,21 +332,35 @@
     std::string submenu;
     for (const MenuEntry& e : entries.value_or(std::vector<MenuEntry>{})) {
       if (e.title == menu) submenu = e.id;
-      if (!submenu.empty() && e.parent == submenu && e.title == item) {
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        const int r = sd_bus_call_method(bus, "co.quennet.Velmora", "/co/quennet/Velmora/Menu",
-                                         "co.quennet.Velmora.Menu", "Activate", &error, nullptr, "s", e.id.c_str());
-        if (r < 0) std::fprintf(stderr, "Activate %s: %s\n", e.id.c_str(), error.message ? error.message : "failed");
-        sd_bus_error_free(&error);
-        sd_bus_unref(bus);
-        return r < 0 ? 1 : 0;
-      }
+      if (!submenu.empty() && e.parent == submenu && e.title == item) return e;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   std::fprintf(stderr, "velmora's menu has no \"%s\" in \"%s\"\n", item.c_str(), menu.c_str());
-  sd_bus_unref(bus);
-  return 1;
+  return std::nullopt;
+}
+
+int menuPick(const std::string& menu, const std::string& item) {
+  const Bus bus = shellBus();
+  if (!bus) return 1;
+  const auto entry = awaitEntry(bus.get(), menu, item);
+  if (!entry) return 1;
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  const int r = sd_bus_call_method(bus.get(), "co.quennet.Velmora", "/co/quennet/Velmora/Menu",
+                                   "co.quennet.Velmora.Menu", "Activate", &error, nullptr, "s", entry->id.c_str());
+  if (r < 0) std::fprintf(stderr, "Activate %s: %s\n", entry->id.c_str(), error.message ? error.message : "failed");
+  sd_bus_error_free(&error);
+  return r < 0 ? 1 : 0;
+}
+
+int menuState(const std::string& menu, const std::string& item) {
+  const Bus bus = shellBus();
+  if (!bus) return 1;
+  const auto entry = awaitEntry(bus.get(), menu, item);
+  if (!entry) return 1;
+  std::printf("enabled=%d visible=%d checkable=%d checked=%d\n", entry->enabled, entry->visible, entry->checkable,
+              entry->checked);
+  return 0;
 }
 
 }  // namespace
@@ -335,5 +371,6 @@
   if (argc == 2 && std::string_view(argv[1]) == "unmovable") return unmovable();
   if (argc == 4 && std::string_view(argv[1]) == "move") return move(std::strtoul(argv[2], nullptr, 10), argv[3]);
   if (argc == 4 && std::string_view(argv[1]) == "menu-pick") return menuPick(argv[2], argv[3]);
+  if (argc == 4 && std::string_view(argv[1]) == "menu-state") return menuState(argv[2], argv[3]);
   return usage();
 }
